Text of a larger font size keeps its own line height only in boxes without atomic inlines. When a paragraph also holds an inline image or an inline-block, all of its text gets the line height worked out from the paragraph's own font size. With a unitless line-height, a large word then stands on a line too low for it and can run into its neighbours. Larger text beside atomic inlines should take the line height its own size asks for, as it already does elsewhere. The atomic inlines should keep the room of their own boxes, and boxes without them should lay out as before.

Two gatherers set line heights for inline text, and they disagree about larger text. qb_layout_add_text_line_heights puts the box's line height over the whole text, then walks the runs and gives each QB_RUN_FONT_SIZE run a taller one where its size asks for it. qb_layout_add_item_line_heights, which serves boxes with atomic inlines, computes a single height from line_height_px(style) and lays it over every stretch of text between the placeholders. It never looks at box->runs.

This matters because the attribute is an absolute Pango line height. It does not act as a minimum: it replaces the height the font would have given, even when it is smaller. A large word in a paragraph with an image is therefore squeezed into the height meant for the paragraph's own font size, while the same word in the same paragraph without the image gets a proper line. Adding a small icon to a paragraph should not have that effect on its text.

Take a box with a font size of 16px and a line-height of 1.5, so line_height_px gives 24. Its text holds a 32px run over bytes 5 to 17, end excluded, and an image whose placeholder starts at byte 9. A placeholder takes three bytes, so the present code adds 24px over bytes 0 to 9 and another 24px from byte 12 to the end. The 32px glyphs on both sides of the image get 24px, which is less than their font size.

The rule for the right height already exists. For a line-height given as a number, run_line_height ends with the larger of lh and that number times the run's size, which is 48 for the 32px run. So no new arithmetic is needed. What is missing is applying the rule in the item case without covering the placeholders.

The placeholders are the reason I cannot simply call the existing loop from the item gatherer. That loop adds one attribute from run.start to run.start + run.length, and in the example this range would include bytes 9 to 12. A line height on those bytes would override the room that the image's shape claims, and avoiding that is the whole point of the gaps the item gatherer leaves. The larger run therefore has to be split around placeholders in the same way as the base height.

I therefore want one helper, add_line_height, that gives a byte range a line height and skips the placeholders inside it, and a second one, add_larger_text_line_heights, that walks the font-size runs and uses the first. The item gatherer then becomes the base height over everything followed by the larger runs, and the text gatherer does the same after its check for controls. In a box without items add_line_height adds exactly one attribute over the range it is given, so the text gatherer produces the same attributes as today, in the same order.

Under the new lines, the example still gets 24px over bytes 0 to 9 and from byte 12 on. It then gets 48px over bytes 5 to 9 and bytes 12 to 17. The array is gathered in the order the attributes take effect, and the later of two of one kind wins, so the larger text ends up at 48 and the text around it stays at 24. Bytes 9 to 12 carry no line height, as before. The same box with a 12px run gets nothing extra: 1.5 times 12 is 18, run_line_height returns 24, and the test is own > lh.

The order of the runs has to be kept. The present loop goes from the last run to the first so that an inner run, which was added to the runs before the one around it, is gathered later and wins. With a 24px span inside a 32px one, the inner text must end at 36 and not at 48. I move the loop and its comment into the helper unchanged in this respect, so that nested sizes resolve the same way with and without an image in the box.

Splitting each run has a cost, because a box can hold many runs and many items. Scanning all the items for every run would be quadratic even where the runs and the images never overlap. The present item loop already relies on the items standing in text order, since it only moves its start forward. I rely on the same order to find the first placeholder that ends after the range's start with a binary search, and I stop at the first one at or past its end. A run then pays only for the placeholders inside it, plus the search.

The boundaries deserve care. A placeholder at byte 2 ends at byte 5, so a run starting at 5 must skip it: the comparison offset + 3 <= from does that. A run that begins or ends exactly at a placeholder must not yield an empty attribute, which the from < end check prevents. A range ending at G_MAXUINT meets every remaining placeholder and ends with an open stretch, just as the present code does.

For users of the layout, the visible effect is that lines with larger text beside atomic inlines grow, and the box around them probably grows too, because its height should follow what Pango measures when it has items. That still has to be checked with a real paragraph. Inline layout calls both gatherers with the same attribute array, box and style, and neither signature changes. Line-heights given in px should be unaffected, since such lengths inherit as they are and run_line_height then probably returns lh itself.

A test should lay out a 16px paragraph with a line-height of 1.5, a small inline-block and a 32px word, and expect the line to be at least 48px tall. A second case should put the inline-block inside the large span, to pin down that its placeholder is left out on both sides. A third should use a smaller span beside the inline-block and expect the same height as without the span. A nested pair of sizes beside an item would guard the order of the runs.

@@ -99,6 +99,47 @@
   return std::max(lh, v->length.number * size);
 }
 
+// Gives the bytes [from, to) of the box's text a line height of `height` px, leaving
+// out the placeholders of atomic inlines among them: a line height there would
+// replace the room their boxes take. The items stand in text order.
+void add_line_height(GPtrArray *attrs, const qb_box *box, double height, guint from, guint to)
+{
+  auto offset_at = [&](guint i) { return guint(g_array_index(box->items, qb_box_inline_item, i).offset); };
+  auto add = [&](guint end) {
+    if (from < end)
+      qb_inline_attrs_add(attrs, pango_attr_line_height_new_absolute(pango_units_of(height)), from, end);
+  };
+  guint count = box->items ? box->items->len : 0, i = 0;
+  // The first placeholder that ends past the start: a scan from the first item for
+  // every run of a long text would cost quadratic time.
+  for (guint last = count; i < last;) {
+    guint mid = i + (last - i) / 2;
+    if (offset_at(mid) + 3 <= from)
+      i = mid + 1;
+    else
+      last = mid;
+  }
+  for (; i < count && offset_at(i) < to; i++) {
+    add(offset_at(i));
+    from = std::max(from, offset_at(i) + 3);
+  }
+  add(to);
+}
+
+// Gives text of a larger size its own line height where that is above `lh`, the box's.
+void add_larger_text_line_heights(GPtrArray *attrs, const qb_box *box, const qb_style *style, double lh)
+{
+  // Last to first, as the font runs: an inner run, added before the one around it, wins.
+  for (guint i = box->runs ? box->runs->len : 0; i-- > 0;) {
+    const auto &run = g_array_index(box->runs, qb_box_style_run, i);
+    if (run.kind != QB_RUN_FONT_SIZE)
+      continue;
+    double own = run_line_height(style, lh, run.value);
+    if (own > lh)
+      add_line_height(attrs, box, own, guint(run.start), guint(run_end(run)));
+  }
+}
+
 // Whether the box's text holds a run larger than its own font size.
 bool has_larger_text(const qb_box *box, const qb_style *style)
 {
@@ -266,30 +307,23 @@
   }
 }
 
+// Text between the placeholders takes the line height the style gives, text of a
+// larger size its own, as on lines without atomic inlines.
 void qb_layout_add_item_line_heights(GPtrArray *attrs, const qb_box *box, const qb_style *style)
 {
-  const qb_css_value *lh = value_of(style, QB_CSS_PROP_LINE_HEIGHT);
-  if (!attrs || !box->items || !lh || lh->kind != QB_CSS_VALUE_LENGTH)
-    return;
-  int height = pango_units_of(std::max(0.0, line_height_px(style)));
-  guint from = 0;
-  auto add = [&](guint to) {
-    if (from < to)
-      qb_inline_attrs_add(attrs, pango_attr_line_height_new_absolute(height), from, to);
-  };
-  for (guint i = 0; i < box->items->len; i++) {
-    guint offset = guint(g_array_index(box->items, qb_box_inline_item, i).offset);
-    add(offset);
-    from = std::max(from, offset + 3);
-  }
-  add(G_MAXUINT);
+  const qb_css_value *given = value_of(style, QB_CSS_PROP_LINE_HEIGHT);
+  if (!attrs || !box->items || !given || given->kind != QB_CSS_VALUE_LENGTH)
+    return;
+  double lh = line_height_px(style);
+  add_line_height(attrs, box, std::max(0.0, lh), 0, G_MAXUINT);
+  add_larger_text_line_heights(attrs, box, style, lh);
 }
 
 // Atomic inlines keep their lines' own heights: they may be taller than the raised
 // height, and a line height is the line's height exactly, even below its content's.
 // Lines without them are as tall as the line height the style gives, which the
 // box's height counts on (Pango would space them by their fonts); text of a
-// larger size in them takes its own line height.
+// larger size in them takes its own line height, as it does beside atomic inlines.
 void qb_layout_add_text_line_heights(GPtrArray *attrs, const qb_box *box, const qb_style *style)
 {
   if (!attrs || (box->items && box->items->len))
@@ -300,20 +334,13 @@
   double raised = std::floor(control_line_height(box, lh));
   const qb_css_value *given = value_of(style, QB_CSS_PROP_LINE_HEIGHT);
   if (raised > lh) {
-    qb_inline_attrs_add(attrs, pango_attr_line_height_new_absolute(pango_units_of(raised)), 0, G_MAXUINT);
+    add_line_height(attrs, box, raised, 0, G_MAXUINT);
     return;
   }
   if (!given || given->kind != QB_CSS_VALUE_LENGTH)
     return;
-  qb_inline_attrs_add(attrs, pango_attr_line_height_new_absolute(pango_units_of(std::max(0.0, lh))), 0, G_MAXUINT);
-  // Last to first, as the font runs: an inner run, added before the one around it, wins.
-  for (guint i = box->runs ? box->runs->len : 0; i-- > 0;) {
-    const auto &run = g_array_index(box->runs, qb_box_style_run, i);
-    double own = run.kind == QB_RUN_FONT_SIZE ? run_line_height(style, lh, run.value) : lh;
-    if (own > lh)
-      qb_inline_attrs_add(attrs, pango_attr_line_height_new_absolute(pango_units_of(own)), guint(run.start),
-                          guint(run.start + run.length));
-  }
+  add_line_height(attrs, box, std::max(0.0, lh), 0, G_MAXUINT);
+  add_larger_text_line_heights(attrs, box, style, lh);
 }
 
 static double px_length(const qb_css_value *v)
